The tests for skinned renderers check where the bent vertices are drawn, but they never look at the normals drawn with them. A blend shape that moves the bristles while leaving their normals wrong or out of date would shade badly and still pass. Please cover drawn normals as well: they should follow clamped weights, refused weights, several shapes at once and changes to the mesh, while the shared mesh keeps its own normals. Also check that a plain renderer sharing the mesh draws it unbent, and that deforming with no weights restores the normals.

The blend shape tests judge a skinned renderer by `DrawnPositions()` alone. The renderer has a second output, `DrawnNormals()`, which the lighting of a bent surface probably depends on. If the renderer returned the normals of the shared mesh, or normals left over from an earlier weight, every check in these tests would still pass.

The fixture is the first obstacle. Its three vertices are (0, 0, 0), (0, 1, 0) and (0, 2, 0), which lie on one line. The two edges from vertex 0 are parallel, so their cross product is (0, 0, 0) and the triangle has no direction to face. The fixture passes no normals, so they would have to come from that triangle, and I do not want a test to depend on whatever fallback the mesh uses there.

I could move the vertices so that the triangle has an area. However, the position checks rely on vertex 1 staying at (0, 1, 0) and on the tip's drawn x being the weight divided by 100. Passing three `-kForward` normals to `SetVertices` leaves all of that alone and gives each vertex a known starting direction. The header says that only normals left empty are worked out from the triangles, so these stay as given.

The "bend" shape also needs normal offsets, because at present it only moves positions. The offset for the tip needs some care. An offset of (0, 0, 2) would bring the normal to exactly zero at weight 50, where there is no unit vector to expect. An offset of (1, 0, 1) turns the normal from -Z at weight 0 to +X at weight 100 and never passes through zero, because x and z cannot both be zero at the same weight.

With that offset, the expected tip normal at a bend fraction b is (b, 0, b - 1) scaled to unit length. At weight 50 the sum is (0.5, 0, -0.5), which becomes about (0.707, 0, -0.707). At 12.5 the sum is (0.125, 0, -0.875), which becomes about (0.141, 0, -0.990). A small function, `BentTipNormal`, states this rule once, so the cases do not need rounded constants.

Most of these values involve a square root, so exact equality would be fragile. `NormalNear` accepts a difference of up to 1e-5 in length. Since it compares the whole vector and not just its direction, a normal that points the right way but has the wrong length also fails. A NaN fails as well, because the comparison is written as the condition for success. Returning an `AssertionResult` keeps each failure on the line of the calling test and lets that test append which weight it asked for.

The clamping test already runs five weights on one renderer and records the tip's x for each. That x equals the bend fraction, so it can be passed straight to `BentTipNormal`. A request of 250 must then give (1, 0, 0), and -20 must give (0, 0, -1). If the weight were clamped for the positions but not for the normals, 250 would give a sum of (2.5, 0, 1.5), which the check rejects. Vertex 1 has no offset, so its normal must stay at -Z throughout.

The same test states that the shared mesh never bends, but it proves this only for one position. I add the matching statement for all three normals. Several renderers may share one mesh, so writing bent normals back into it would spoil the others while the position check stayed green.

In the test of refused weights, the renderer keeps a weight of 40 after the bad calls and the tip stays at x = 0.4. The normal should show the same kept weight: (0.4, 0, -0.6) before rescaling, about (0.555, 0, -0.832) after it. This guards against a NaN weight being refused for the stored value but still reaching the normals.

The test that adds a shape later is useful because "lift" has no normal offsets at all. With the bend at 100 and the lift at 50, vertex 0 moves to z = 0.5 but its normal must stay at -Z, and the tip's normal must stay at +X. The same test then assigns a quad, whose normals face -Z, and finally no mesh. I check that there are as many normals as positions for the quad, and that the normals are empty once the mesh is gone.

Reading order deserves its own test. The header keeps both deformed lists behind a single stale mark, so normals read without a position read first could expose a missing refresh. The new test reads only normals. It then calls `SetVertices` on the mesh with three `kUp` normals and sets no weight afterwards, so the renderer has to notice the mesh change by itself. The count is still 3, so the bend is kept, and the tip's sum is (1, 1, 1) before rescaling.

Two shapes at once raise the question of when the length is restored. I add a shape whose tip offset is (0, 1, 1) and set both weights to 50. Adding everything first gives (0.5, 0.5, 0), which rescales to the direction (1, 1, 0). Rescaling after each shape would instead leave z at about -0.23, and the result would depend on the order of the shapes. The header describes the weighted shapes being added and the normals coming out at unit length, which matches the first reading. The new shape moves no positions, so the tip's x must stay at 0.5.

A plain `MeshRenderer` holding the same mesh is the natural counterpart. Its two drawn lists should equal the mesh's own even while the skinned renderer beside it is fully bent. Exact equality is right here, because nothing should have been computed. I leave out the case of a plain renderer without a mesh, since it has nothing to do with bending.

`Deform` needs one more check. Calling it with no weights is meant to show that it overwrites its outputs, yet only the positions are compared. The normals vector still holds +Z from the full turn, so comparing it with the mesh's normals extends the same proof to the second output. Rescaling a vector whose length is exactly 1 leaves it unchanged, so exact comparison is safe there, as it already is for `kForward` just above. The opening comment mentions only drawn positions, so it should mention normals too.

@@ -3,7 +3,7 @@
  * shapes. The shapes go through one parameterised test of winding, normals, bounds and texture
  * coordinates. Hand-made meshes need vertices before triangles or blend shapes, since both are
  * checked against the vertex count. A renderer combines its own weights with the shared mesh to
- * give the drawn positions, leaving the mesh untouched.
+ * give the drawn positions and normals, leaving the mesh untouched.
  */
 #include "engine/mesh.h"
 
@@ -214,22 +214,38 @@
   EXPECT_EQ(positions[1], Vec3(0, 1.5f, 0));
   // -Z plus twice +Z is +Z, brought back to unit length.
   EXPECT_EQ(normals[0], kForward);
-  // The vectors still hold the bent result, so getting the plain positions back shows that Deform
-  // overwrites its output instead of adding to it.
+  // The vectors still hold the bent result, so getting the plain positions and normals back shows
+  // that Deform overwrites its output instead of adding to it.
   mesh->Deform({}, positions, normals);
   EXPECT_EQ(positions, mesh->Positions());
-}
-
-// The brush's bristles: a skinned renderer whose shape 0 bends vertex 2 sideways.
+  EXPECT_EQ(normals, mesh->Normals());
+}
+
+// Bent normals are rescaled to unit length, which rounds, so they are compared within a tolerance.
+// The whole vector is compared, so a normal of the wrong length fails too, and so does a NaN.
+::testing::AssertionResult NormalNear(const Vec3& actual, const Vec3& expected) {
+  if (glm::length(actual - expected) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "normal (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// The normal of the bristles' tip when the given part of the bend, 0 to 1, is applied: -Z plus that
+// part of the offset (1, 0, 1), brought back to unit length.
+Vec3 BentTipNormal(float bend) { return glm::normalize(Vec3{bend, 0.0f, bend - 1.0f}); }
+
+// The brush's bristles: a skinned renderer whose shape 0 bends vertex 2 sideways and turns its
+// normal from -Z to +X.
 class BlendShapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto mesh = Mesh::Create("bristles");
-    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+    // The vertices lie on one line, so their triangle faces no side and the normals are given here.
+    mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, std::vector<Vec3>(3, -kForward));
     mesh->SetTriangles({0, 1, 2});
-    // Only vertex 2 has an offset, one unit along x, so the tip's drawn x equals the weight
-    // divided by 100.
-    mesh->AddBlendShape("bend", {Vec3{0}, Vec3{0}, Vec3{1, 0, 0}});
+    // Only vertex 2 has offsets. Its position moves one unit along x, so the tip's drawn x equals
+    // the weight divided by 100.
+    mesh->AddBlendShape("bend", {Vec3{0}, Vec3{0}, Vec3{1, 0, 0}}, {Vec3{0}, Vec3{0}, Vec3{1, 0, 1}});
     bristles.SetSharedMesh(mesh);
     DebugLog::Clear();
   }
@@ -249,8 +265,12 @@
     EXPECT_FLOAT_EQ(bristles.GetBlendShapeWeight(0), c.kept) << "asked " << c.asked;
     EXPECT_FLOAT_EQ(bristles.DrawnPositions()[2].x, c.tipX) << "asked " << c.asked;
     EXPECT_EQ(bristles.DrawnPositions()[1], Vec3(0, 1, 0));
+    // The tip's x is also the part of the bend applied, so it gives the expected normal.
+    EXPECT_TRUE(NormalNear(bristles.DrawnNormals()[2], BentTipNormal(c.tipX))) << "asked " << c.asked;
+    EXPECT_TRUE(NormalNear(bristles.DrawnNormals()[1], -kForward)) << "asked " << c.asked;
   }
   EXPECT_EQ(bristles.SharedMesh()->Positions()[2], Vec3(0, 2, 0)) << "the shared mesh itself never bends";
+  EXPECT_EQ(bristles.SharedMesh()->Normals(), std::vector<Vec3>(3, -kForward)) << "nor do its normals";
   EXPECT_EQ(DebugLog::Count(LogLevel::Error), 0u);
 }
 
@@ -272,6 +292,7 @@
   EXPECT_TRUE(DebugLog::Contains(LogLevel::Error, "Bristles (SkinnedMeshRenderer): change of blend shape 1, but the mesh has 1"));
   EXPECT_FLOAT_EQ(bristles.GetBlendShapeWeight(0), 40);
   EXPECT_FLOAT_EQ(bristles.DrawnPositions()[2].x, 0.4f);
+  EXPECT_TRUE(NormalNear(bristles.DrawnNormals()[2], BentTipNormal(0.4f)));
 }
 
 TEST_F(BlendShapeTest, DrawnVerticesFollowChangesToTheMeshAndShapesAddedLater) {
@@ -285,14 +306,56 @@
   // untouched by the bend, so half the lift gives z = 0.5 exactly.
   bristles.SetBlendShapeWeight(1, 50);
   EXPECT_EQ(bristles.DrawnPositions()[0], Vec3(0, 0, 0.5f));
+  // The lift has no normal offsets, so the normals show the bend alone.
+  EXPECT_TRUE(NormalNear(bristles.DrawnNormals()[0], -kForward));
+  EXPECT_TRUE(NormalNear(bristles.DrawnNormals()[2], kRight));
 
   bristles.SetSharedMesh(Mesh::Quad());
   EXPECT_EQ(bristles.DrawnPositions(), Mesh::Quad()->Positions());
+  EXPECT_EQ(bristles.DrawnNormals().size(), bristles.DrawnPositions().size());
+  for (const Vec3& normal : bristles.DrawnNormals()) EXPECT_TRUE(NormalNear(normal, -kForward));
   EXPECT_EQ(bristles.BlendShapeCount(), 0);
-  // With no mesh there is nothing to draw, so the list is empty instead of keeping the quad's
-  // positions.
+  // With no mesh there is nothing to draw, so the lists are empty instead of keeping the quad's
+  // positions and normals.
   bristles.SetSharedMesh(nullptr);
   EXPECT_TRUE(bristles.DrawnPositions().empty());
+  EXPECT_TRUE(bristles.DrawnNormals().empty());
+}
+
+// Only normals are read here, so they cannot rely on a read of the positions to bring them up to
+// date.
+TEST_F(BlendShapeTest, DrawnNormalsFollowWeightsAndTheMeshWithoutAReadOfThePositions) {
+  ASSERT_TRUE(NormalNear(bristles.DrawnNormals()[2], -kForward));
+  bristles.SetBlendShapeWeight(0, 100);
+  EXPECT_TRUE(NormalNear(bristles.DrawnNormals()[2], kRight));
+
+  // The vertex count stays at 3, so the bend is kept. No weight is set afterwards: the renderer has
+  // to notice the change of the mesh by itself.
+  auto mesh = bristles.SharedMesh();
+  mesh->SetVertices(mesh->Positions(), std::vector<Vec3>(3, kUp));
+  EXPECT_TRUE(NormalNear(bristles.DrawnNormals()[0], kUp));
+  EXPECT_TRUE(NormalNear(bristles.DrawnNormals()[2], glm::normalize(Vec3{1, 1, 1})));
+}
+
+TEST_F(BlendShapeTest, NormalOffsetsOfSeveralShapesAddUpBeforeTheLengthIsRestored) {
+  bristles.SharedMesh()->AddBlendShape("rise", std::vector<Vec3>(3, Vec3{0}), {Vec3{0}, Vec3{0}, Vec3{0, 1, 1}});
+  bristles.SetBlendShapeWeight(0, 50);
+  bristles.SetBlendShapeWeight(1, 50);
+  // -Z plus half of (1, 0, 1) and half of (0, 1, 1) is (0.5, 0.5, 0). Rescaling after each shape
+  // would leave z at about -0.23 instead.
+  EXPECT_TRUE(NormalNear(bristles.DrawnNormals()[2], glm::normalize(Vec3{1, 1, 0})));
+  // The second shape only turns normals, so the tip is where the bend alone puts it.
+  EXPECT_FLOAT_EQ(bristles.DrawnPositions()[2].x, 0.5f);
+}
+
+TEST_F(BlendShapeTest, APlainRendererOfTheSameMeshDrawsItUnbent) {
+  MeshRenderer& plain = game.World().CreateObject("Spare").AddComponent<MeshRenderer>();
+  plain.SetSharedMesh(bristles.SharedMesh());
+  bristles.SetBlendShapeWeight(0, 100);
+  // Reading the bent normals first makes sure that the bend has really been worked out.
+  ASSERT_TRUE(NormalNear(bristles.DrawnNormals()[2], kRight));
+  EXPECT_EQ(plain.DrawnPositions(), plain.SharedMesh()->Positions());
+  EXPECT_EQ(plain.DrawnNormals(), plain.SharedMesh()->Normals());
 }
 
 }  // namespace
